A list box should keep the user's place when its contents or selection mode change. Today, adding or deleting an item above the first visible row leaves the top index alone, so the rows on screen slide by one. Switching to single selection can leave the caret away from the item that stays selected. Switching from single selection forgets the selected item as the start of a Shift range, and can leave a filled list with no caret. The same rows should stay in view, and the caret and anchor should follow the selection across a mode switch.

The model keeps four positions as plain indexes: m_cur, m_caret, m_anchor and m_top. Insert moves the first three up when an item goes in at or before them, but it does not touch m_top. Delete shifts the same three through its local lambda, and it only corrects m_top when that index has fallen off the end of the list. The comment at the head of the file says that the top is adjusted as items move, so the code does less than its own description promises.

The effect is easy to work out for a scrolled list. Take 20 items with m_top at 10, and insert one at index 3. The item that was at 10 is now at 11, but m_top is still 10, so the first row shows what used to be item 9. With the new code m_top becomes 11 and the first row still shows the same item. Deleting index 3 from the same 20 items is the mirror case: today m_top stays at 10, which is now the old item 11, whereas it should become 9.

The boundary needs a decision. The other three indexes move when they are equal to the insertion index, because each of them must stay on its item. If m_top followed the same rule, inserting at 0 into an unscrolled list would push m_top to 1 and hide the new item. A list filled from the front would then scroll itself away with every insertion. I therefore move m_top only when it is strictly greater than the index, so an item inserted exactly at the top becomes the first visible row, as it does today.

For deletion, m_top can follow the rule that the caret and anchor already have. If the top item itself is deleted, the item that moves into the gap becomes the first row, or the new last item does when there is nothing after it. The only difference is the empty list: the caret and anchor become -1 there, but m_top has to remain 0. A std::max with 0 covers that. The old check against Count() is then no longer needed, because a valid m_top that is moved this way always ends up inside the list.

Mode switches lose the place in a different way. When SetMode goes to Single, it keeps the first selected item and stores it in m_cur, but it leaves m_caret alone. Suppose items 1 and 4 are selected and the caret is on 4. After the switch item 1 is the current one, while the focus rectangle is still on 4. SetCurSel puts the caret on the item it selects, so I want the switch to end in the same state: m_caret becomes 1. If nothing is selected, there is no item to follow and the caret stays where it is.

I considered keeping the caret's item instead, whenever it is among the selected ones. That would leave the caret still more often, but it would change which item survives the switch. The existing comment states the rule as the first selected item, and callers may well depend on it. Moving the caret is the smaller change and leaves the selection result intact.

In the other direction, the else branch discards m_cur without passing it on. If item 3 is selected in Single mode and no anchor has been set, a switch to Extended followed by a Shift-click on 6 has no valid anchor to start from, so the range covers just item 6. The user sees item 3 selected and expects 3 to 6. Copying m_cur to m_anchor before clearing it gives that result. It also replaces a stale anchor from an earlier mode, which is right because the selected item is the more recent choice.

The copy must depend on m_cur being set. The else branch also runs for a switch between Multiple and Extended, where m_cur is already -1, and an unconditional assignment would wipe out a perfectly good anchor. With the condition, such a switch leaves the anchor as it was. The same holds when Single mode is left with nothing selected.

There is one more gap in that branch. Insert gives the caret index 0 when it is unset and the mode is not Single, so a list filled in Multiple or Extended mode always gets a caret. A list filled in Single mode with nothing selected has m_caret at -1, and switching the mode leaves it there. ToggleCaret then has no item to work on. Setting the caret to 0 when the list has items makes both orders of setup agree.

That last step is visible to callers. CurSel answers the caret outside Single mode, so it now gives 0 instead of -1 after such a switch. The control's typed search starts from Caret(), so it begins after the first item and reaches that item last. Both already happen for a list filled in Multiple or Extended mode, so I accept them as part of the same behaviour. An empty list still has no caret.

For the code itself, I put the index arithmetic into two small functions in an unnamed namespace, AfterInsert and AfterDelete. The latter takes the value to use when the position was on the deleted item, so Delete can pass -1 for m_cur and the neighbouring index for the others. This replaces the lambda with its boolean argument, and the class declaration needs no new member. The results for m_cur, m_caret and m_anchor stay the same in both functions.

Tests should pin down the boundaries. For m_top, that means inserting above, at and below it, deleting above it and at it, deleting the last item while it is the top, and emptying the list. For SetMode, they should check the caret after switching to Single with several selected items, a Shift range after leaving Single, the anchor across a switch between Multiple and Extended, and the caret of filled and empty lists. The control probably applies its own limit to the top index when it updates the scroll bar, and that still has to be checked.

@@ -2,14 +2,35 @@
  * Holds the list's items and its selection state without touching a window; the control calls it
  * and then repaints. Each item carries its own selected flag, and in Single mode m_cur names the
  * one selected item and must agree with that flag. The caret, anchor and top are indexes into the
- * same vector, so Insert and Delete adjust them as items move. Mouse and keyboard selection come
- * in through ClickItem and ToggleCaret, whose results tell the caller whether something changed.
+ * same vector, so Insert and Delete adjust them as items move, and the same rows stay in view.
+ * SetMode carries the caret and anchor over to the new mode. Mouse and keyboard selection come in
+ * through ClickItem and ToggleCaret, whose results tell the caller whether something changed.
  */
 #include "platform/controls/ListBoxModel.h"
 
 #include <algorithm>
 
 #include "platform/controls/ControlText.h"
+
+namespace {
+
+// Where the item at position v is once another has been inserted at index. An unset -1 stays -1,
+// since index is never negative here.
+int AfterInsert(int v, int index)
+{
+    return v >= index ? v + 1 : v;
+}
+
+// Where the item at position v is once the one at index has been deleted; onHit is the answer when
+// v was the deleted item itself.
+int AfterDelete(int v, int index, int onHit)
+{
+    if (v == index)
+        return onHit;
+    return v > index ? v - 1 : v;
+}
+
+}  // namespace
 
 void CListBoxModel::SetMode(Mode mode)
 {
@@ -25,10 +46,19 @@
             else
                 At(i).selected = false;
         }
+        // As in SetCurSel, the caret goes to the current item; with none selected it stays.
+        if (m_cur >= 0)
+            m_caret = m_cur;
     } else {
         // The other modes go by the flags alone, so the existing selection carries over and m_cur
-        // is unused.
+        // is unused. The item that was current in Single mode becomes the anchor, so a shift-click
+        // extends from it. Between Multiple and Extended m_cur is already -1 and the anchor stays.
+        if (m_cur >= 0)
+            m_anchor = m_cur;
         m_cur = -1;
+        // Insert gives the caret to item 0 in these modes, but not in a list filled in Single mode.
+        if (m_caret < 0 && Count() > 0)
+            m_caret = 0;
     }
 }
 
@@ -56,13 +86,14 @@
     item.selected = false;
     m_items.insert(m_items.begin() + index, std::move(item));
     // Indexes at or after the new item move up to stay on their items: with m_cur at 2, inserting
-    // at 2 makes it 3. An unset -1 is not touched.
-    if (m_cur >= index)
-        ++m_cur;
-    if (m_caret >= index)
-        ++m_caret;
-    if (m_anchor >= index)
-        ++m_anchor;
+    // at 2 makes it 3.
+    m_cur = AfterInsert(m_cur, index);
+    m_caret = AfterInsert(m_caret, index);
+    m_anchor = AfterInsert(m_anchor, index);
+    // The top moves only for an item that goes in above it. One inserted right at the top becomes
+    // the first visible row, so filling an unscrolled list from the front leaves m_top at 0.
+    if (m_top > index)
+        ++m_top;
     if (m_caret < 0 && m_mode != Mode::Single)
         m_caret = 0;
     return index;
@@ -73,20 +104,14 @@
     if (!Valid(index))
         return -1;
     m_items.erase(m_items.begin() + index);
-    // If the current item is deleted, the selection is gone. The caret and anchor instead stay on
-    // the item that moves into the gap, or on the new last one: deleting item 4 of 5 leaves them
-    // at 3. In an emptied list the min gives -1.
-    auto shift = [&](int& v, bool clearOnHit) {
-        if (v == index)
-            v = clearOnHit ? -1 : std::min(v, Count() - 1);
-        else if (v > index)
-            --v;
-    };
-    shift(m_cur, true);
-    shift(m_caret, false);
-    shift(m_anchor, false);
-    if (m_top >= Count())
-        m_top = std::max(0, Count() - 1);
+    // If the current item is deleted, the selection is gone. The caret, anchor and top instead go
+    // to the item that moves into the gap, or to the new last one: deleting index 4 of 5 items
+    // leaves them at 3. In an emptied list the min gives -1, which the top takes as 0.
+    const int neighbour = std::min(index, Count() - 1);
+    m_cur = AfterDelete(m_cur, index, -1);
+    m_caret = AfterDelete(m_caret, index, neighbour);
+    m_anchor = AfterDelete(m_anchor, index, neighbour);
+    m_top = std::max(0, AfterDelete(m_top, index, neighbour));
     return Count();
 }
 
